The estimate test and the rejected-reboot test restore files of 61439, 61440 and 128 bytes, yet they never look at what the module received. Two of those sizes end exactly on a 128-byte block boundary, where the sender is meant to put a whole block of fill behind the data. A lost last block or a missing fill block would go unnoticed there. Please have these tests check the received data as the typical run does, and add restores of sizes around the block boundary and of a file whose own ending looks like fill.

The typical run compares the module's table with `withFill(data)`, so a wrong byte or a wrong length fails there. The estimate test and the rejected-reboot test do less. Both call `writePattern` and discard the bytes it returns, and both start `SimModule` without `--table`, so neither has anything to compare. They check log text, exit status and request frames, but not the data that a restore exists to deliver.

The sizes make this a real gap. 61440 is 480 blocks of 128 bytes, and 128 is exactly one block. `withFill` is documented as SUB and then zeros to the end of the last block, with an additional fill block from our sender when the data already ends on a boundary. That additional block is the easiest part of the rule to get wrong, and the two tests that already run block-aligned files say nothing about it.

Take the 128-byte file in the rejected-reboot test. Under the present lines, a sender that stops after one block is only caught if the `result = 256 (success)` line changes with it, and that line is the program's own account of the transfer. With the table checked, the module must hold 256 bytes: the 128 data bytes, one SUB and 127 zeros. A table of 128 bytes then fails whatever the log says.

The estimate test shows both sides of the boundary. For 61439 bytes the fill is a single SUB, so the table is 61440 bytes long. For 61440 bytes the fill is a block of its own, so the table is 61568 bytes long. Today both runs pass on the size and minutes lines in the log together with exit status 1. Comparing the table as well costs no further program run, because the transfers already happen.

I put the comparison into one helper, `expectTable`, and let the typical run use it too. It keeps the existing full comparison with `withFill(data)` and puts two narrower checks in front of it. One is the length, computed as `(data.size() / kBlock + 1) * kBlock`, and the other is that the table starts with the data. A failure then shows whether the length, the data or only the fill is wrong. The length is deliberately not taken from `withFill`, so an error in that helper's rounding does not go unnoticed. A `SCOPED_TRACE` names the file size, which matters when one test loops over several.

Extending the existing tests is not quite enough, because the small sizes next to a boundary are still missing. A new test restores 127, 128, 129 and 256 bytes. 127 leaves room for just the SUB, so the table is 128 bytes. 128 needs the fill block and gives 256. 129 spills one byte into a second block and also gives 256, while 256 gives 384. I leave out an empty file and very short ones, since whether the program accepts them is a separate question that these checks do not settle.

The other new case is a file that already looks filled. `withFill(pattern(100))` is 100 pattern bytes, one SUB and 27 zeros, which is exactly one block. A sender that took that ending for fill, or trimmed it, would deliver 128 bytes instead of the expected 256. The file is ordinary data to the program, so it has to arrive whole, with a fill block of its own behind it. I assert the 128-byte length first, because the case only means something if the file really ends on the boundary.

In the new size loop, each size gets its own `TempDir` and its own simulator. A table left over from the previous size could otherwise hide a transfer that wrote nothing: 128 and 129 bytes give tables of the same length, and with the same pattern seed much of their content would probably match too. The estimate test is different, because one simulator and one log across both sizes is part of how it works. There I keep the sharing and read the table right after each run, before the next restore replaces it. That a restore replaces the table rather than appending to it is my inference from what a restore means. The lengths of 61440 and 61568 would expose an append at once.

For the rejected reboot, I expect the table to be complete even though the run exits with 255. The comparison comes after the check for the success line, so the test says both that the program reports the transfer as done and that the module has the data. This relies on the simulator saving its table when the transfer ends rather than on an accepted reboot. That is probably so, since only the reply to command 06 is overridden, and it is worth confirming when the test first runs.

I considered asserting the `result = ` line for the new sizes as well, and decided against it. The rejected-reboot test expects 256 for a 128-byte file, which fits a count of bytes sent including the fill, but one value does not establish that meaning. The table is the stronger evidence anyway, because it comes from the receiving side. The new tests do check the request frames, so a restore that only succeeds after a repeated command fails them.

The cost is running time. The typical run expects at least 7 seconds, including the pause after the transfer, so five more restores probably add a little over half a minute. That is why I stop at four sizes and one special file instead of sweeping a range. The new runs skip where the sandbox cannot start, as the existing ones do, and no existing expectation is weakened.

@@ -26,6 +26,20 @@
     return kept;
 }
 
+// The block size of the transfer.
+constexpr std::size_t kBlock = 128;
+
+// Checks the module's table after a restore of `data`: the data unchanged, then SUB and zeros to
+// the end of a block. Data that ends on a block boundary gets a whole block of fill.
+void expectTable(const TempDir& dir, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("restore file of " + std::to_string(data.size()) + " bytes");
+    const auto table = readFile(dir / "table");
+    // Computed here, not taken from withFill, so that the two have to agree.
+    EXPECT_EQ(table.size(), (data.size() / kBlock + 1) * kBlock);
+    EXPECT_TRUE(startsWith(table, data));
+    EXPECT_EQ(table, withFill(data));
+}
+
 } // namespace
 
 TEST(PairvaultRestore, TypicalRunLogAndData) {
@@ -41,7 +55,7 @@
     // The 5-second pause after the transfer.
     EXPECT_GE(r.seconds, 7.0);
 
-    EXPECT_EQ(readFile(dir / "table"), withFill(data));
+    expectTable(dir, data);
     // Only two command frames count as requests; the data transfer between them does not.
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{kRestore, kReboot}));
     auto log = withoutInbyteLines(lines(withoutHeader(defaultLog(dir))));
@@ -67,14 +81,46 @@
                    }));
 }
 
+TEST(PairvaultRestore, FillAroundBlockBoundaries) {
+    // One byte short of a block, exactly one block, one byte over, and exactly two blocks.
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        // Each size has its own directory and simulator, so no table is left from the one before.
+        TempDir dir;
+        const auto data = writePattern(dir / "restore.bin", size);
+        SimModule sim(dir, {"--table", dir / "table"});
+        ASSERT_TRUE(sim.started()) << size;
+        const auto r = runPairvault(dir, sim.pty, {"-restore", dir / "restore.bin", "-ohub"});
+        SKIP_WITHOUT_SANDBOX(r);
+        EXPECT_EQ(r.exitCode, 1) << size << ": " << r.err;
+        EXPECT_EQ(r.out, "SUCCESS\n") << size;
+        expectTable(dir, data);
+        EXPECT_EQ(sim.requests(), (std::vector<std::string>{kRestore, kReboot})) << size;
+    }
+}
+
+TEST(PairvaultRestore, FileEndingLikeFillIsSentWhole) {
+    TempDir dir;
+    // 100 pattern bytes, SUB and 27 zeros: one full block that looks as if it had been filled.
+    const auto data = withFill(pattern(100));
+    ASSERT_EQ(data.size(), kBlock);
+    writeFile(dir / "restore.bin", data);
+    SimModule sim(dir, {"--table", dir / "table"});
+    ASSERT_TRUE(sim.started());
+    const auto r = runPairvault(dir, sim.pty, {"-restore", dir / "restore.bin", "-ohub"});
+    SKIP_WITHOUT_SANDBOX(r);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectTable(dir, data);
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{kRestore, kReboot}));
+}
+
 TEST(PairvaultRestore, EstimateIsWholeMinutesAt61440BytesEach) {
     TempDir dir;
     // One simulator and one log serve both sizes; the log is appended to, so each run's lines are
-    // searched for anywhere in it.
-    SimModule sim(dir, {});
+    // searched for anywhere in it. The table is checked before the next restore replaces it.
+    SimModule sim(dir, {"--table", dir / "table"});
     ASSERT_TRUE(sim.started());
     for (const std::size_t size : {std::size_t{61439}, std::size_t{61440}}) {
-        writePattern(dir / "r.bin", size);
+        const auto data = writePattern(dir / "r.bin", size);
         const auto r = runPairvault(dir, sim.pty, {"-ohub", "-restore", dir / "r.bin"});
         SKIP_WITHOUT_SANDBOX(r);
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -86,14 +132,15 @@
                            "\nNow restoring...may take " + minutes + " mins.\n"),
                   std::string::npos)
             << log;
+        expectTable(dir, data);
     }
 }
 
 TEST(PairvaultRestore, RebootNotAcceptedAfterTransferFails) {
     TempDir dir;
-    writePattern(dir / "r.bin", 128);
+    const auto data = writePattern(dir / "r.bin", 128);
     // Every reboot reply carries status 01, so no reboot is accepted.
-    SimModule sim(dir, {"--reply", "06=status:01"});
+    SimModule sim(dir, {"--table", dir / "table", "--reply", "06=status:01"});
     ASSERT_TRUE(sim.started());
     const auto r = runPairvault(dir, sim.pty, {"-ohub", "-restore", dir / "r.bin"});
     SKIP_WITHOUT_SANDBOX(r);
@@ -106,4 +153,6 @@
     EXPECT_EQ(rx[0], kRestore);
     EXPECT_EQ(rx[6], kReboot);
     EXPECT_NE(defaultLog(dir).find("result = 256 (success)\n"), std::string::npos);
+    // The module has all of the data although the run failed.
+    expectTable(dir, data);
 }
